A placement's name label is dropped as soon as its reference point lies 3000 pixels or more from the window origin on either axis, whatever the size of the device. On a large screen or a printed page, names past that line are missing although there is room for them. When zoomed in, a wide label that starts far off the left edge vanishes too, although part of it would be in view. Labels that reach the drawing surface should be drawn in these cases as well, turned ones included. Labels within 3000 pixels must behave as they do today.

The label code computes a reference point (rx, ry) next to the placement's mark and then tests it with `Inside(rx, kLabelReferenceLimit)` and the same for ry. If either coordinate fails, the function returns without a call to `s.text`. `kLabelReferenceLimit` is 3000 and `Inside` is strict, so a reference at exactly 3000 or -3000 is already refused.

That number takes no account of the device. A surface 3840 pixels wide has 840 columns to the right of the bound in which no label can start. A printed page at a fine resolution probably exceeds 3000 pixels in both directions, so names in its lower or right part are lost. Nothing signals the loss: the label is simply absent.

There is a second form of the same fault. The test looks at one point, which `Surface::text` takes as the text's top-left corner, and ignores how far the text extends from there. A label's font height may go up to `kMaxFontHeight`, which is 16384, so a name can be thousands of pixels wide. If such a label starts at -3500 and runs 4000 pixels to the right, its last 500 pixels belong on the surface, yet the label is dropped.

The simplest remedy would be to raise the constant, perhaps to the 30000 used for text characters. That would hand over many labels that lie nowhere near the surface, and the device would have to process each of them. The characters of a text can live with the wide bound because each one is first checked with `ExtentVisible` on its own box. Labels have no such check, so the wide bound needs one to go with it.

Another option is to take the larger of 3000 and the surface's width and height as the bound. This would cure the large page but not the wide label that begins far to the left, because its reference point is still outside. Comparing the label's box with the surface settles both cases with one rule, so I choose that.

I keep the 3000 bound as a shortcut instead of removing it. A label whose reference is inside it is handed to the surface today without any look at its box, and that stays so. The change can therefore only add labels, and what is drawn near the window origin is the same as before. The new `LabelPlaceable` returns true at once for those references, returns false beyond `kTextReferenceLimit`, and compares the box between the two bounds.

I keep the outer limit of 30000 for labels because the constants' comment promises that coordinates outside it are never handed to the surface. A label that starts even further away stays undrawn, as it is now. It also keeps the conversion of rx and ry to int harmless.

The box needs the label's width and height. The height is already there as `t`, read while the font is upright. I read the width at the same moment through `textExtent(text, 0)`, with the same extra spacing of 0 that the `s.text` call uses. Measuring after the escapement is set would be risky, since a device might report the size of the turned text instead. If the upright face and the turned face ever differed, the width would be slightly off, but `t` has the same weakness today.

From the top-left corner the text runs along the escapement, and its lower edge lies a quarter turn clockwise from that direction. `MoveToward` already takes a turn in tenths of a degree, so turn 0 gives the end of the top edge and turn -900 gives the lower-left corner. The fourth corner is the sum of both offsets. For escapement 0 the box is plainly rx to rx + width and ry to ry + height. For escapement 900 the text climbs, so the box extends upward from ry by the width.

The axis-parallel bounds of those four corners are then compared with 0 and with `s.width()` and `s.height()`. For a label turned by 45 degrees these bounds are larger than the text itself, so now and then a label is handed over that just misses the surface. That costs one clipped call and shows nothing wrong, whereas an exact polygon test would be more code for no visible gain.

Finding the bounds of four corners is written out twice already, once at the end of `ScreenTextExtent` and once for each character in the drawing loop. A third copy would be hard to defend, so I put it into `BoundsOf` and let all three places use it. Both existing loops start from the first corner and take minima and maxima over all four, and `BoundsOf` does precisely that, so their results do not move.

Take a surface 3840 by 2160, a mark size of 5, a line height of 16, and an unmirrored, unturned element label at window point (3200, 500). The reference moves 5 + 2 + 16 = 23 pixels toward 85 degrees and rounds to (3202, 477). Under the present lines 3202 fails the 3000 test and the label is dropped. With a measured width of 40, its box is now 3202 to 3242 by 477 to 493; 3202 is less than 3840, so the label is drawn. On a surface 1920 pixels wide the same box starts past the right edge, and the label is still skipped.

For the wide label, take a reference of (-3500, 200), a width of 4000 and a line height of 1000 on a surface of 940 by 740. Today -3500 fails the test. The new box runs from -3500 to 500 and from 200 to 1200, which overlaps the surface, so the text is handed over at its true reference and the device clips it. With a width of 3000 the box ends at -500 and the label stays out.

Tests should pin down both examples and their skipped counterparts, plus one label at escapement 900 that starts below the surface and climbs into it. A reference inside 3000 but off a small surface should still reach `s.text`, because that is the present behaviour. A reference at 30000 should not, even on a surface wider than that. The cases for `ScreenTextExtent` already in the screen text tests and for drawing characters already in the render tests guard the shared bounds. The opening comment and the comment on the two limits also have to change, since both bounds now mean something different for labels.

@@ -3,9 +3,10 @@
  * its cell, culled against the view, and then drawn one Shift-JIS character at a time along its
  * angle. Each character is culled by its own box and placed at a point offset from its baseline. A
  * placement gets a diamond base mark and a label sized from its placed extent or the command
- * window's line height. While a pick runs, texts and placements hand their origins to pickOffer
- * instead of drawing. A font that cannot be made sets fontError; this stops later outline text,
- * and ShowFontFailure reports it once.
+ * window's line height. A label that starts far from the window's origin is still drawn when its
+ * turned box reaches the surface, as on large screens and printed pages. While a pick runs, texts
+ * and placements hand their origins to pickOffer instead of drawing. A font that cannot be made
+ * sets fontError; this stops later outline text, and ShowFontFailure reports it once.
  */
 #include "display/screen_text.h"
 
@@ -29,8 +30,10 @@
 constexpr std::string_view kArraySuffix = " (Array)";
 // Byte limit for element label names, applied with sjis::cutAt.
 constexpr std::size_t kLabelNameLimit = 32;
-// Window coordinates outside these strict bounds are never handed to the surface: 30000 pixels for
-// text characters, 3000 for labels.
+// Strict bounds of the window coordinates handed to the surface. Beyond 30000 pixels nothing is
+// handed over, neither text characters nor labels. A label whose reference point lies inside 3000
+// pixels is handed over without a look at its box; between the two bounds its box has to meet the
+// surface.
 constexpr int kTextReferenceLimit = 30000;
 constexpr int kLabelReferenceLimit = 3000;
 // Bits of elementTypeMask: 0x80 gates drawing text elements; 0x04, 0x01 and 0x02 gate pick offers
@@ -80,6 +83,45 @@
 bool Inside(double v, int limit) {
   // Strict bounds: a value equal to plus or minus limit counts as outside.
   return v > -limit && v < limit;
+}
+
+// The axis-parallel box around four turned corners, in design units or window pixels alike.
+Extent BoundsOf(const Point (&corners)[4]) {
+  Extent e{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+  for (const Point& c : corners) {
+    e.xmin = std::min(e.xmin, c.x);
+    e.ymin = std::min(e.ymin, c.y);
+    e.xmax = std::max(e.xmax, c.x);
+    e.ymax = std::max(e.ymax, c.y);
+  }
+  return e;
+}
+
+// The box in window pixels of a label whose top-left corner lies at (rx, ry) and whose upright
+// size is given, turned about that corner by the escapement.
+Extent LabelBox(double rx, double ry, TextExtent size, int escapement) {
+  // Turn 0 follows the top edge to its end; turn -900 leads from the top edge down to the bottom
+  // edge. Example: (100, 50), 40 by 16 and escapement 0 give 100..140 by 50..66; escapement 900
+  // gives 100..116 by 10..50.
+  double endX = 0, endY = 0, downX = 0, downY = 0;
+  MoveToward(rx, ry, size.width, escapement, 0, endX, endY);
+  MoveToward(rx, ry, size.height, escapement, -900, downX, downY);
+  const Point corners[4] = {{RoundToInt(rx), RoundToInt(ry)},
+                            {RoundToInt(endX), RoundToInt(endY)},
+                            {RoundToInt(endX + downX - rx), RoundToInt(endY + downY - ry)},
+                            {RoundToInt(downX), RoundToInt(downY)}};
+  return BoundsOf(corners);
+}
+
+// Whether a label with its top-left corner at (rx, ry) is handed to the surface.
+bool LabelPlaceable(const Surface& s, double rx, double ry, TextExtent size, int escapement) {
+  if (Inside(rx, kLabelReferenceLimit) && Inside(ry, kLabelReferenceLimit)) return true;
+  if (!Inside(rx, kTextReferenceLimit) || !Inside(ry, kTextReferenceLimit)) return false;
+  // Far from the window's origin the box decides. Examples: a label 40 pixels wide at x 3202 shows
+  // on a surface 3840 wide but not on one 1920 wide; one that starts at x -3500 shows when it is
+  // wider than 3500 pixels.
+  const Extent box = LabelBox(rx, ry, size, escapement);
+  return box.xmax > 0 && box.ymax > 0 && box.xmin < s.width() && box.ymin < s.height();
 }
 
 bool Picking(const SceneState& app) {
@@ -121,6 +163,9 @@
     return;
   }
   const int t = s.fontMetrics().height;
+  // The width is taken now, while the font is upright: a turned font might report the size of the
+  // turned text.
+  const TextExtent size{s.textExtent(text, 0).width, t};
   const int escapement = EscapementOf(angle);
   if (!SelectFont(s, MinchoFace(), fontHeight, escapement) &&
       !SelectFont(s, kLabelFallbackFace, fontHeight, escapement)) {
@@ -136,7 +181,7 @@
     MoveToward(x0, y0, mark + 2 + t, escapement, 850, rx, ry);
   else
     MoveToward(x0, y0, mark + 2, escapement, 2650, rx, ry);
-  if (!Inside(rx, kLabelReferenceLimit) || !Inside(ry, kLabelReferenceLimit)) return;
+  if (!LabelPlaceable(s, rx, ry, size, escapement)) return;
   s.setRasterMode(RasterMode::Copy);
   s.setTextColour(TextColourForLayer(dev.app, colourLayer));
   s.text(static_cast<int>(rx), static_cast<int>(ry), text, 0);
@@ -228,14 +273,7 @@
   const std::int32_t w = RoundToInt(hc / 2 * double(bytes)), h = RoundToInt(hc);
   Point c[4] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
   TransformPoints(f, c, 4);
-  Extent e{c[0].x, c[0].y, c[0].x, c[0].y};
-  for (const Point& p : c) {
-    e.xmin = std::min(e.xmin, p.x);
-    e.ymin = std::min(e.ymin, p.y);
-    e.xmax = std::max(e.xmax, p.x);
-    e.ymax = std::max(e.ymax, p.y);
-  }
-  return e;
+  return BoundsOf(c);
 }
 
 void DrawTextElement(TextDevice& dev, const PlacementTransform& frame, const ScreenText& t) {
@@ -327,13 +365,7 @@
     box.originY = y1;
     Point corners[4] = {{0, 0}, {x2 - x1, 0}, {x2 - x1, y2 - y1}, {0, y2 - y1}};
     TransformPoints(box, corners, 4);
-    Extent e{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
-    for (const Point& c : corners) {
-      e.xmin = std::min(e.xmin, c.x);
-      e.ymin = std::min(e.ymin, c.y);
-      e.xmax = std::max(e.xmax, c.x);
-      e.ymax = std::max(e.ymax, c.y);
-    }
+    const Extent e = BoundsOf(corners);
     // Culling per character means that a text partly off the view draws only its visible
     // characters.
     if (ExtentVisible(view, e)) {
